The image list test checks loadImage's refusal of an extension with one name, an upper-case ".TIF" file that does not exist. Nothing there pins that ".tiff", ".EDF" and a name without an extension are refused too, even when the file holds a readable image. Cover these names, expecting a null image and the exact error record, so that an accidental loosening is noticed.

loadImage is documented to read ".tif" and ".edf" in exact case, and to return null with an error record for another extension. The present block tries this once, with index 2 of the list, which is "proj_3.TIF". That name covers a change of letter case for TIFF and nothing else. The comment in the block itself says that loading is stricter than getImageSize, yet ".tiff", which getImageSize also accepts, is the difference a caller is most likely to trip over, and it is not tried here.

The missing file is a second limit. "proj_3.TIF" is never created, so the case shows that the extension is refused before the absence matters. It does not show that a sound image under a refused name is refused. I therefore want files whose content is known to be good. The setup already makes "proj_1.tif" and "proj_2.edf", and byte copies of them under other names leave the name as the sole reason for a refusal. readFile and writeFile from the test support do this directly. Copying is better than calling the two writers again, because it does not depend on how a writer treats an unusual file name.

I keep the three-entry list as it is, since the message for index 5 states that the number of images is 3. A second list starts as a copy of it and gains "copy.tiff", "copy.EDF" and "copy". The loop starts at index 2, because the entries at 0 and 1 are the readable files. This way "proj_3.TIF" is still requested at index 2 with the same expected text, and the new names follow at indices 3 to 5. Each pass needs its own LogCapture, so that the comparison sees the records of one call and also catches a duplicate record.

Take "copy.tiff" as an example. If loadImage began to accept ".tiff", the present lines would still pass, because they never ask for such a name. With the new lines, the call at index 3 would return an image instead of null, and the list of error records would probably be empty, so both expectations would fail. As loadImage is documented, the call returns null and logs one record, which quotes the full path of "copy.tiff" and ends with: only ".tif" and ".edf" are read. For "proj_3.TIF" the result is the same under both versions.

The name without an extension is worth its own entry, because an empty extension is an easy case to overlook when the check is rewritten. The full text is compared for every name, since the record is how a user learns which file was refused and why. A null check alone would miss a record that names the wrong file. I also print the name beside the null check, so that a failure inside the loop identifies its entry. loadImage itself needs no change, as these cases follow from its documented behaviour.

@@ -176,6 +176,11 @@
     // 4 x 3 = 12 values, as write refuses an image with fewer pixels than its sizes claim.
     edf.getDataRef().assign(12, 2.0f);
     edf.write((dir / "proj_2.edf").string());
+    // Byte copies of the two readable files, so that the name is the sole reason to refuse them.
+    const std::string tiffBytes = readFile(dir / "proj_1.tif");
+    writeFile(dir / "copy.tiff", tiffBytes);
+    writeFile(dir / "copy", tiffBytes);
+    writeFile(dir / "copy.EDF", readFile(dir / "proj_2.edf"));
     // The third file is never created: its extension is refused before its absence could matter.
     const std::vector<std::string> list = {(dir / "proj_1.tif").string(), (dir / "proj_2.edf").string(),
                                            (dir / "proj_3.TIF").string()};
@@ -197,14 +202,19 @@
         EXPECT_EQ(capture.messages(severity_level::error),
                   std::vector<std::string>{"Trying to get an image with index 5 while the number of images is 3"});
     }
-    {
+    // Loading is stricter than getImageSize, which accepts ".tiff" and any letter case: here such an
+    // extension gives a null image and an error record, and so does a name without an extension.
+    std::vector<std::string> names = list;
+    for (const char* name : {"copy.tiff", "copy.EDF", "copy"}) {
+        names.push_back((dir / name).string());
+    }
+    // The first two names are the readable files; every name from index 2 on is refused.
+    for (std::size_t index = 2; index < names.size(); ++index) {
         LogCapture capture;
-        // Loading is stricter than getImageSize, which accepts "scan.TIF": here the upper-case
-        // extension gives a null image and an error record.
-        EXPECT_EQ(loadImage(list, 2), nullptr);
+        EXPECT_EQ(loadImage(names, index), nullptr) << names[index];
         EXPECT_EQ(capture.messages(severity_level::error),
-                  std::vector<std::string>{"Unsupported image file extension for file path \"" +
-                                           (dir / "proj_3.TIF").string() + "\": only \".tif\" and \".edf\" are read"});
+                  std::vector<std::string>{"Unsupported image file extension for file path \"" + names[index] +
+                                           "\": only \".tif\" and \".edf\" are read"});
     }
     // With a known extension the reader is called, and its exception is not turned into a null
     // image. Callers have to handle both kinds of failure.
